The drawing benchmarks time a single draw at a time, yet a busy board draws up to thousands of small tinted, additive particles between two presents. Please add a benchmark that paints whole frames of such particles, for several particle counts and on both renderers. On the display it should include the cost of getting blended pixels back to the target. Existing benchmarks should keep measuring what they measure now.

The only additive case here, `BM_SpriteAdditive`, ends in one `DrawImage(image, 0, 0)` and is registered with `Arg(0)` and `Arg(1)`, so its argument picks the renderer and nothing sets how many sprites a frame holds. That says little about a frame full of particles. On SDL's software renderer the back buffer blends tinted and additive copies itself, in 16 x 16 tiles that it reads from the target when first touched and puts back later. That cost is shared between all the copies of a frame, so a figure for one sprite cannot simply be multiplied.

`Finish()` has a related limit. It calls `SDL_RenderFlush(mRenderer)`, which makes SDL run its own queue but knows nothing of tiles still waiting in the `DDImage`. For a particle frame I therefore need `FinishDrawing()` on the screen image before the flush. I could put that call into `Finish()`, but then the figures of the existing benchmarks would shift for a reason unrelated to this request. A separate `EndFrame()` that puts the tiles back and then calls `Finish()` leaves them alone. On the memory screen `mDisplay` is empty and `mRenderer` is null, so `EndFrame()` does nothing there.

Each frame has to start by repainting the background. Additive drawing clamps at 255, so painting the same particles over the previous frame would soon saturate the pixels under them, and the display's blending skips a pixel that it would leave unchanged. The repaint also makes the tiles stale again, as in a real frame. It has to happen in `DRAWMODE_NORMAL` with its own colour, because `FillRect` uses the current mode and colour. The fill is part of the measured time, so I include a count of 1: that run is nearly all background and shows the fixed cost to compare the larger counts against.

With arguments 1 and 1024, `BM_ParticleFrame` selects the display and draws 1024 sprites of 32 x 32 per iteration, where `BM_SpriteAdditive` with argument 1 draws its sprite with a single call. Particle 20 lands at x = 740 and y = 1060 % 568 = 492, and its right and bottom edges, 772 and 524, are inside 800 x 600. The largest possible offsets are 767 and 567, so no particle is clipped. Positions depend only on the index within the frame, so every iteration does the same work. `SetItemsProcessed` turns the time into particles per second, which makes the counts directly comparable.

One frame is painted before the timed loop, so that making the sprite's display copy or other first-use data is not measured. The opening comment of the source speaks of one argument choosing the renderer, so it has to say that this is the first argument. There is no pass or fail result to assert here. What should be checked is that all six argument pairs run, that the label matches the first argument, and that the item rate counts particles and not frames.

@@ -1,7 +1,7 @@
 // Drawing speed of the two renderers: the software renderer onto a MemoryImage
 // and the display renderer (DDImage through SDL's software renderer on a
 // surface, which is what the tests and the dummy video driver use). Each
-// benchmark runs with argument 0 (software) and 1 (display).
+// benchmark runs with first argument 0 (software) and 1 (display).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +75,12 @@
   // timed loop pays for the drawing rather than only for queueing it.
   void Finish() {
     if (mRenderer != nullptr) SDL_RenderFlush(mRenderer);
+  }
+  // Finish for a whole frame: the pixels the back buffer blended itself are put back into the
+  // render target first, as they are before a present.
+  void EndFrame() {
+    if (mDisplay) mDisplay->GetScreenImage()->FinishDrawing();
+    Finish();
   }
 
  private:
@@ -152,6 +158,35 @@
 }
 BENCHMARK(BM_SpriteAdditive)->Arg(0)->Arg(1);
 
+// Times a frame of small tinted additive particles over a fresh background; the second argument is
+// the number of particles. With 1 the time is nearly all background.
+void BM_ParticleFrame(benchmark::State& state) {
+  constexpr int kSize = 32;
+  const int count = int(state.range(1));
+  auto sprite = MakeSprite(kSize);
+  Screen screen(state.range(0) == 1);
+  Graphics g(screen.Get());
+  g.SetTintImages(true);
+  auto paint = [&] {
+    // Without the repaint the added colours would pile up to white from frame to frame.
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.SetColor(Color(40, 60, 80));
+    g.FillRect(0, 0, kScreenWidth, kScreenHeight);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetColor(Color(255, 128, 64, 200));
+    for (int i = 0; i < count; ++i)
+      g.DrawImage(sprite.get(), (i * 37) % (kScreenWidth - kSize), (i * 53) % (kScreenHeight - kSize));
+    screen.EndFrame();
+  };
+  paint();  // makes the display copy outside the timing
+  for (auto _ : state) paint();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(state.range(0) == 1 ? "display" : "software");
+}
+BENCHMARK(BM_ParticleFrame)
+    ->Args({0, 1})->Args({0, 64})->Args({0, 1024})
+    ->Args({1, 1})->Args({1, 64})->Args({1, 1024});
+
 void BM_SpriteRotated(benchmark::State& state) {
   auto sprite = MakeSprite(64);
   // The same sprite drawn through DrawImageRotated with 0.6, once with default filtering and,
